The store map tests only ever receive one retailer's stores, spread on a spiral that stays inside its radius, plus one store very far away. So they would not notice a wrong radius limit, a pass measured from the wrong centre, or a marker carrying another retailer's name. The opening comment also promises store focus. Please cover stores just inside and just outside 1 km and 10 km, a pass about a point other than the user's position, answers with two retailers, and centring on a given store. The existing cases must keep receiving the same answers.

The weakness starts in the test data. `Stores` takes a count and a radius and computes each distance as `radiusKm * std::sqrt((i + 0.5) / count)`, with the bearing going round in steps of 137.5 degrees. Every generated store therefore lies strictly inside the radius passed in. The only store outside is the fixed one with id 99999, about 260 km away, and a distance check that is wrong by a factor of fifty would still drop it.

An example shows the limit. `Stores(3, 0.5)` gives stores at about 0.20, 0.35 and 0.46 km. If I ask for `Stores(2, 1.1)`, hoping for one store on each side of 1 km, I get about 0.55 and 0.95 km, so both are inside. A larger count can push a store past 1 km, but then the distances have to be worked out backwards from the square root, and nobody reading the test sees which store should be dropped.

The second limit is ownership. `Stores` writes `RetailerId` 1 into every record and wraps them all in a single group. A marker that took its name from the first retailer of the answer instead of its own store's retailer would give exactly the right label in such a test. Two groups in one answer are the smallest input that tells the two behaviours apart.

So I want a test to be able to place a store by distance and bearing and to say which retailer owns it. `PlaceFromHome` gives the coordinate, `StoreRecord` the JSON of one store, `GroupOf` joins a retailer with its stores, and `Answer` wraps the groups with the empty `Places` array. They sit just above `Stores`, because `Stores` should be built from them as well.

I could give `Stores` more parameters instead, such as a list of distances or a second retailer name. It already has four, two of them with defaults, and its spiral is a good fit for large counts. Mixing explicit positions into it would make each call harder to read. Small functions that return `Json` let the new cases state their data directly, while the spiral stays for the cases where only the number of stores matters.

`Stores` must still give the same answers, because the existing cases depend on its ids, handles and positions. `StoreRecord` with `firstId + i`, the same distance and the same `std::fmod(i * 137.5, 360.0)` bearing writes the same five keys, and its retailer id defaults to 1. The retailer object, with its optional pin path, goes into `GroupOf` unchanged, and the far store is still appended. The comment about `std::to_string` following the C locale belongs to the code that writes the coordinate text, so it moves there.

For the radius case I use four stores at 0.9, 1.1, 9 and 11 km in four directions. With 10 km chosen, the first three should get markers, and with 1 km only the first. I compare labels instead of a count, because a count of three would also accept the wrong three stores. Distances 10 percent away from each limit are close enough to catch a wrong radius, yet far enough that small differences in the assumed Earth radius play no part.

The order inside that case is deliberate. It focuses on the user, then switches to index 6, which is 10 km, and then to index 2, which is 1000 metres. Both switches are real changes of the radius if the starting value is the 1 km I expect, and after each one the test starts a pass itself with `UpdateStoreMarkers(HOME)`. It therefore does not depend on whether a radius change requests stores on its own. Ending at index 2 also leaves the setting at 1 km, as the existing radius case does.

The centre case has two stores, both 0.9 km from `HOME` but on opposite sides. The pass is centred 0.8 km from `HOME` towards the first one, which puts that store about 0.1 km from the centre and the other about 1.7 km away. Measured from `HOME`, both would get a marker with the default 1 km radius. Measured from the pass's own centre, only `Store 1` does. The request should carry the same centre, so I compare `userGeolocation` with `GeolocationText` of that point.

The retailer case puts two stores under one retailer and a third under another with id 2. The expected labels are `North\nStore 1`, `North\nStore 2` and `South\nStore 3`. It then raises `OnClick` on the marker labelled for the second retailer and expects the handle `s-3`. I look the marker up by its label and stop after one tap, so the test assumes nothing about the order of `Markers()` and does not continue iterating after a handler has run.

Labels are collected in a `std::multiset<std::string>`. The marker order is not something these cases should pin, but a duplicated marker must not go unnoticed, and a plain `std::set` would hide it. This needs the `<set>` header. The fixture is the right place for the collecting function, since it already has `ShownMessage` and `LoadingShown` for reading the state of the windows.

Store focus needs a `StorePointer`. Instead of constructing a record by hand, the test takes the one that a tap reports, which is also how a view normally obtains a store. The store is 0.6 km away at a bearing of 45 degrees, so both latitude and longitude differ from `HOME` by several thousandths of a degree. With a tolerance of 1e-4, a map that stayed on the user fails on both checks. The map's header describes it as centring on a store, and the map's `time` of half a second suggests a short move, so I let one second pass before reading the centre. I pass `false` for `openStoreDetails`, because the details window is not the subject here.

The new cases rest on the placed distances being true by the map's own formula. A small check without the fixture compares `GetDistance` from `HOME` to a point placed at 0.9, 1.1, 9 and 11 km with the intended metres, allowing one percent. For 0.9 km that means 900 metres plus or minus 9, and for 1.1 km it means 1100 plus or minus 11, so neither can cross the 1000 metre limit. If the placement and the formula ever drift apart, this check says so before the radius case becomes confusing.

The opening comment needs a small correction too. It already names store focus, which becomes true with the focus case, and its list of marker passes should mention the radius limit, the pass centre and several retailers. The product code stays as it is, since the cases describe what the map's own declarations already promise. What still has to be checked by running the cases is the focus move, because there I rely on the declared behaviour and not on the body of `FocusStore`.

@@ -1,8 +1,10 @@
 // The store map in its module: following the user (coordinates written in the invariant form),
 // typed, forced and store focus, the geocoding text, animated and jumping moves with the eased
-// zoom, marker passes (the 4,096 cap, stale and failed passes, default pins, taps) and the
-// radius circle.
+// zoom, marker passes (the 4,096 cap, the radius limit, the pass's centre, several retailers,
+// stale and failed passes, default pins, taps) and the radius circle.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,31 @@
 // first, hence the swapped {HOME.y, HOME.x} below.
 const Engine::Vector2 HOME{15.9775f, 45.8131f};  // x longitude, y latitude
 
+// The position `km` kilometres from HOME in the direction `bearing`, in degrees.
+Engine::GeoCoordinate PlaceFromHome(double km, double bearing) {
+    return Engine::WebMercator::Destination({HOME.y, HOME.x}, km, bearing);
+}
+
+// One store of an answer, named and handled after its id.
+Json StoreRecord(int id, double km, double bearing, int retailerId = 1) {
+    auto p = PlaceFromHome(km, bearing);
+    // The text is latitude first with a comma between the numbers. std::to_string follows the
+    // C locale, so these answers need to be built while the decimal sign is a point.
+    return {{"Id", id}, {"Handle", "s-" + std::to_string(id)}, {"Name", "Store " + std::to_string(id)},
+            {"RetailerId", retailerId}, {"Geolocation", std::to_string(p.latitude) + ", " + std::to_string(p.longitude)}};
+}
+
+// A retailer with its stores, as the answer groups them.
+Json GroupOf(const Json& retailer, const Json& stores) {
+    return {{"Retailer", retailer}, {"StoreTypes", Json::array()}, {"Stores", stores}};
+}
+
+std::string Answer(const std::vector<Json>& groups) {
+    Json answer = {{"Groups", Json::array()}, {"Places", Json::array()}};
+    for (const auto& group : groups) answer["Groups"].push_back(group);
+    return answer.dump();
+}
+
 // One retailer with `count` stores on a spiral inside `radiusKm` of HOME, and one far away.
 std::string Stores(int count, double radiusKm, const std::string& pin = "", int firstId = 1) {
     Json stores = Json::array();
@@ -54,11 +81,7 @@
         // and the half step keeps each one off the centre and inside the radius. Three stores in
         // 0.5 km lie at about 0.20, 0.35 and 0.46 km.
         double distance = radiusKm * std::sqrt((i + 0.5) / count);
-        auto p = Engine::WebMercator::Destination({HOME.y, HOME.x}, distance, std::fmod(i * 137.5, 360.0));
-        // The text is latitude first with a comma between the numbers. std::to_string follows the
-        // C locale, so these answers need to be built while the decimal sign is a point.
-        stores.push_back({{"Id", firstId + i}, {"Handle", "s-" + std::to_string(firstId + i)}, {"Name", "Store " + std::to_string(firstId + i)},
-                          {"RetailerId", 1}, {"Geolocation", std::to_string(p.latitude) + ", " + std::to_string(p.longitude)}});
+        stores.push_back(StoreRecord(firstId + i, distance, std::fmod(i * 137.5, 360.0)));
     }
     // Sent with every answer, roughly 260 km from HOME, so a test can see the map itself dropping
     // stores that are out of range. Its id stays clear of the generated ones.
@@ -67,9 +90,7 @@
     // The key is left out when there is no pin, so the retailer arrives without a path and its
     // stores fall back to the default texture.
     if (!pin.empty()) retailer["MapPinImagePath"] = pin;
-    return Json({{"Groups", Json::array({{{"Retailer", retailer}, {"StoreTypes", Json::array()}, {"Stores", stores}}})},
-                 {"Places", Json::array()}})
-        .dump();
+    return Answer({GroupOf(retailer, stores)});
 }
 
 class WorkingHoursMapTests : public ShellFixture {
@@ -125,6 +146,12 @@
         auto* message = windows->GetWindow<MessageWindow>();
         return message && message->IsOpen() ? message->MessageText() : "";
     }
+    // The labels of the store markers in no particular order; a doubled marker shows up twice.
+    std::multiset<std::string> MarkerLabels() const {
+        std::multiset<std::string> labels;
+        for (const auto& marker : map->maps->Markers()) labels.insert(marker->Label());
+        return labels;
+    }
     bool LoadingShown() const {
         auto* loading = windows->GetWindow<Orvalis::UI::Misc::LoadingWindow>();
         return loading && loading->IsOpen();
@@ -307,6 +334,89 @@
     EXPECT_EQ(radius, 1000);
 }
 
+TEST_F(WorkingHoursMapTests, AStoreGetsAMarkerOnlyInsideTheChosenRadius) {
+    // One pair around 1 km and one around 10 km, each store in another direction.
+    Json stores = Json::array({StoreRecord(1, 0.9, 0), StoreRecord(2, 1.1, 90), StoreRecord(3, 9, 180), StoreRecord(4, 11, 270)});
+    server.SetJson("GET", GET_PATH, Answer({GroupOf({{"Id", 1}, {"Name", "North"}}, stores)}));
+    MakeObject("Favorites")->AddComponent<WorkingHoursFavoritesManager>()->Initialize();
+    OpenMap();
+    map->FocusLocation("", {}, Engine::DateTime::Now(), true);
+    Settle();
+    int radius = 0;
+    // Index 6 is 10 km, index 2 is 1 km.
+    WorkingHoursFavoritesManager::Instance->SetRadiusIndex(6, radius);
+    map->UpdateStoreMarkers(HOME);
+    Settle();
+    EXPECT_EQ(MarkerLabels(), (std::multiset<std::string>{"North\nStore 1", "North\nStore 2", "North\nStore 3"}));
+    WorkingHoursFavoritesManager::Instance->SetRadiusIndex(2, radius);
+    map->UpdateStoreMarkers(HOME);
+    Settle();
+    EXPECT_EQ(MarkerLabels(), (std::multiset<std::string>{"North\nStore 1"}));
+}
+
+TEST_F(WorkingHoursMapTests, APassJudgesTheStoresFromItsOwnCentre) {
+    // Both stores lie 0.9 km from HOME, on opposite sides. Seen from the pass's centre the first
+    // is about 0.1 km away and the second about 1.7 km.
+    Json stores = Json::array({StoreRecord(1, 0.9, 90), StoreRecord(2, 0.9, 270)});
+    server.SetJson("GET", GET_PATH, Answer({GroupOf({{"Id", 1}, {"Name", "North"}}, stores)}));
+    OpenMap();
+    auto centre = PlaceFromHome(0.8, 90);
+    Engine::Vector2 geolocation{static_cast<float>(centre.longitude), static_cast<float>(centre.latitude)};
+    map->UpdateStoreMarkers(geolocation);
+    Settle();
+    auto requests = server.RequestsTo("GET", GET_PATH);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Param("userGeolocation"), WorkingHoursMap::GeolocationText(geolocation));
+    EXPECT_EQ(MarkerLabels(), (std::multiset<std::string>{"North\nStore 1"}));
+}
+
+TEST_F(WorkingHoursMapTests, AMarkerNamesTheRetailerOfItsOwnStore) {
+    Json north = GroupOf({{"Id", 1}, {"Name", "North"}}, Json::array({StoreRecord(1, 0.3, 0), StoreRecord(2, 0.4, 120)}));
+    Json south = GroupOf({{"Id", 2}, {"Name", "South"}}, Json::array({StoreRecord(3, 0.5, 240, 2)}));
+    server.SetJson("GET", GET_PATH, Answer({north, south}));
+    OpenMap();
+    map->FocusLocation("", {}, Engine::DateTime::Now(), true);
+    Settle();
+    EXPECT_EQ(MarkerLabels(), (std::multiset<std::string>{"North\nStore 1", "North\nStore 2", "South\nStore 3"}));
+    std::vector<std::string> tapped;
+    map->OnClickedRetailerStoreMarker.Subscribe([&](WorkingHoursMap::StorePointer store) { tapped.push_back(store->Handle); });
+    for (const auto& marker : map->maps->Markers()) {
+        if (marker->Label() != "South\nStore 3") continue;
+        marker->OnClick.Raise(marker.get());
+        break;
+    }
+    EXPECT_EQ(tapped, (std::vector<std::string>{"s-3"}));
+}
+
+TEST_F(WorkingHoursMapTests, FocusingAStoreCentresTheMapOnIt) {
+    server.SetJson("GET", GET_PATH, Answer({GroupOf({{"Id", 1}, {"Name", "North"}}, Json::array({StoreRecord(1, 0.6, 45)}))}));
+    OpenMap();
+    map->FocusLocation("", {}, Engine::DateTime::Now(), true);
+    Settle();
+    ASSERT_EQ(map->maps->MarkerCount(), 1u);
+    // A tap hands out the store's record, as a view would receive it.
+    WorkingHoursMap::StorePointer tapped;
+    map->OnClickedRetailerStoreMarker.Subscribe([&](WorkingHoursMap::StorePointer store) { tapped = store; });
+    const auto& marker = map->maps->Markers().front();
+    marker->OnClick.Raise(marker.get());
+    ASSERT_NE(tapped, nullptr);
+    map->FocusStore(tapped, {}, Engine::DateTime::Now(), true, false, false);
+    Settle();
+    // Long enough for an animated move to end.
+    driver->RunFor(1.0);
+    auto expected = PlaceFromHome(0.6, 45);
+    EXPECT_NEAR(map->maps->Center().latitude, expected.latitude, 1e-4);
+    EXPECT_NEAR(map->maps->Center().longitude, expected.longitude, 1e-4);
+}
+
+TEST(WorkingHoursMapDistanceTest, StoresPlacedFromHomeLieAtTheirDistance) {
+    // The radius case relies on these lying on the intended side of 1 km and 10 km.
+    for (double km : {0.9, 1.1, 9.0, 11.0}) {
+        auto p = PlaceFromHome(km, 90);
+        EXPECT_NEAR(WorkingHoursMap::GetDistance(HOME.x, HOME.y, p.longitude, p.latitude), km * 1000, km * 10) << km;
+    }
+}
+
 TEST(WorkingHoursMapDistanceTest, DistancesOfTheBackendsFormula) {
     EXPECT_NEAR(WorkingHoursMap::GetDistance(15, 45, 15, 46), 111195, 1);
     EXPECT_NEAR(WorkingHoursMap::GetDistance(0, 0, 90, 0), 10007535, 1);
